Error correction levels can only be given today as the single letters L, M, Q and H, so "high" or "Medium" is rejected. Also accept the full names low, medium, quartile and high in any letter case, so that a readable setting works as well.

parseLevel compares the text with eight literals, the upper and lower case form of each of four letters, and returns std::nullopt for everything else. A user who writes the level as a word is therefore refused, although low, medium, quartile and high are the usual names behind these letters. The gap lies only in the parsing, because the EcLevel values already exist.

Adding more literals to the four comparisons would work for "low" and "LOW", but it would leave out "Low" unless I listed that form too, and the lines would soon be hard to read. I prefer one small helper in the anonymous namespace that takes the lowercase word and accepts either that word or its first letter. Each level then needs one word in parseLevel, and the letter follows from it. The helper folds only A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is worth having for four ASCII words.

The single letters must keep their present meaning. For a text of length one, the helper compares with the first letter of the word, so "q" and "Q" still give EcLevel::Q. The four first letters differ, so the order of the checks does not matter. "High" gives std::nullopt now and will give EcLevel::H. Partial words such as "med" stay rejected, because std::equal with both end iterators also compares the lengths. For the same reason an empty text matches no word and still gives std::nullopt. I do not trim spaces, so " low" is refused as before.

A test should pin down the eight letter forms, each word in lower, upper and mixed case, and the refusal of "", "med" and "lowx". The signature stays the same, so callers need no change. Any help text that lists the accepted levels probably names only the letters, and that still has to be checked.

@@ -16,6 +16,15 @@
     void operator()(QRcode* p) const { QRcode_free(p); }
 };
 
+// True if text is the given lowercase word or just its first letter, ignoring ASCII case in text.
+bool namesLevel(std::string_view text, std::string_view word) {
+    const std::string_view expected = text.size() == 1 ? word.substr(0, 1) : word;
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](char a, char b) {
+        const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 QRecLevel toLibrary(EcLevel level) {
     switch (level) {
         case EcLevel::L: return QR_ECLEVEL_L;
@@ -33,10 +42,10 @@
 }  // namespace
 
 std::optional<EcLevel> parseLevel(std::string_view text) {
-    if (text == "L" || text == "l") return EcLevel::L;
-    if (text == "M" || text == "m") return EcLevel::M;
-    if (text == "Q" || text == "q") return EcLevel::Q;
-    if (text == "H" || text == "h") return EcLevel::H;
+    if (namesLevel(text, "low")) return EcLevel::L;
+    if (namesLevel(text, "medium")) return EcLevel::M;
+    if (namesLevel(text, "quartile")) return EcLevel::Q;
+    if (namesLevel(text, "high")) return EcLevel::H;
     return std::nullopt;
 }
 
